Zooming the pattern plot out with the wheel has no end. The m/z axis runs past the plot on both sides, even to negative m/z, and the pattern shrinks to a sliver. Wheeling in and back out can also leave the axis shifted, and that counts as a user zoom when the same results are redrawn. Wheel turns of less than a full notch are lost, so the way back may not match the way in. A zoom, by wheel or by rubber band, should stay within the plot. Wheeling out as far as in should show the whole plot again and no longer count as a zoom.

ZoomAt computes a new low and high around the m/z under the pointer and passes them to SetXRange. The only conditions on them are that the width exceeds 1e-9 and that both values are finite. SetXRange then puts the range on the axis as it stands. Nothing compares it with data_.x, the range of the plot itself, so a factor above 1 always widens the axis, even when the whole plot is already in sight.

Take a plot whose data_.x runs from 150 to 170, with the pointer at m/z 160. One notch out has the factor 1.25, so the axis goes to 147.5 and 172.5. After twenty notches the half width is 10 times 1.25 to the twentieth power, about 867, and the axis starts near m/z -707. The 20 units that hold marks are then about one percent of the axis. With the new code the axis is at 150 to 170 after the first notch and after the twentieth.

The second problem appears when the pointer moves between zooming in and zooming out. One notch in at m/z 152 gives 150.4 to 166.4. One notch out at m/z 165 then gives 146.75 to 166.75. The width is back at 20, but the axis shows an empty strip on the left and has lost the marks above 166.75. A reader who undoes the zoom expects the whole plot, and only a reset brings it back.

This also affects Show. With Zoom::Keep it compares the ends of the axis with data_.x exactly and treats any difference as a zoom the user made. The range 146.75 to 166.75 is therefore carried over to the redrawn plot, and so is an axis that differs from the whole plot only by rounding. The main window calls Show with Zoom::Keep for stored results, so this path is in normal use.

The third gap is in wheelEvent. It divides the wheel angle by 120 as integers, so an event of 180 counts as one notch and an event of 60 counts as none and goes to QChartView. If one event of 240 zooms in, the width falls from 20 to 12.8. If the wheel then turns back in eight events of -30, each gives zero notches and the width stays at 12.8. Ending the zoom at the whole plot does not help a reader whose wheel never gets back there, so this belongs to the same fix.

I decide whether a range is the whole plot by its width alone. The zoom factors multiply the width wherever the pointer is, so equal turns in and out restore the width even when the ends have moved. Comparing the ends, or clipping each end separately at data_.x, would not have this property. In the example above, clipping would give 150 to 166.75 and still leave out the last marks. IsWholeWidth allows one millionth of the width for rounding, which is far less than anybody can see on the axis.

A range that is narrower than the plot but reaches past one end is moved inside with its width unchanged. For instance, with 150.2 to 163 in sight, one notch out at m/z 162 asks for 147.25 to 163.25. MovedInside turns that into 150 to 166. The cost is that the m/z under the pointer does not stay fixed in this case. I accept that, because holding it would mean showing empty axis, and a comment in ZoomAt says so. Away from the ends the range passes through unchanged, and zooming in from inside the plot behaves as before.

SetXRange is the right place for the limit, rather than ZoomAt, because it is where a requested range reaches the axis. Show probably applies its kept range through it as well, once the new plot is in place. A kept range that the new plot does not reach would then be moved to its nearer end instead of showing nothing. When the requested range is as wide as the plot, SetXRange calls ResetZoom, so wheeling all the way out ends in the same state as a reset, for the heights as well as for m/z.

The rubber band takes another route. QChartView handles the release and changes the axis itself, and this class only adjusts the heights afterwards. A band dragged past the edge of the plot area probably gives a range beyond the plot, since Qt does not seem to clip its width. I therefore pass the range that the axis has after the release through SetXRange, which still calls FitHeights for a range narrower than the plot. A plain click leaves a range that is already inside, so the m/z axis should not move.

In wheelEvent the exponent becomes the turned angle divided by 120.0. For whole notches the factor is the same as today: 0.8 for one notch in and 1.25 for one notch out. An event of 180 now gives about 0.716, and eight events of -30 together give 1.5625, which takes 12.8 back to 20. Only an event without any vertical turn, or one that arrives while nothing is plotted, still goes to QChartView. Small touchpad movements therefore zoom the plot now, which users will notice.

The signatures do not change. The tests I know of call ZoomAt with factors below 1, namely 0.5, 0.05 and 0.01, and the limit should not touch those unless the pointer lies outside the plotted range. A caller that relied on an axis wider than the plot would see a difference, but I know of none.

A test should zoom out from the whole plot and expect data_.x exactly. It should also zoom in at one x and out by the inverse factor at another, expect the whole plot, and then call Show with Zoom::Keep on a plot with a wider range and expect all of that range. Further cases are a zoom out near one end that keeps its width, wheel events of less than 120, and a band dragged past the plot area.

@@ -28,6 +28,12 @@
 constexpr double kHoverReach = 8.0;
 // One wheel notch zooms the m/z axis in to 80 % of its width (out: 125 %).
 constexpr double kWheelZoomIn = 0.8;
+// The angle of one wheel notch as Qt reports it, in eighths of a degree;
+// touchpads and fine wheels report parts of it.
+constexpr double kWheelNotchAngle = 120.0;
+// An m/z range narrower than the plot by no more than this share of its width
+// is the whole plot: the difference is rounding, not a zoom.
+constexpr double kWholeWidthSlack = 1e-6;
 // A hover text stays as long as the pointer rests on its mark (a day is as
 // good as for ever); it goes when the pointer leaves the mark.
 constexpr int kHoverTipShowTime = 24 * 60 * 60 * 1000;
@@ -52,6 +58,21 @@
     pen.setWidthF(kBarWidth);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// Whether a range is as wide as the whole plot. The width alone tells: zooming
+// in at one place and out at another restores the width but not the ends.
+bool IsWholeWidth(output::PlotRange range, output::PlotRange whole) {
+    return range.high - range.low >= (whole.high - whole.low) * (1.0 - kWholeWidthSlack);
+}
+
+// A range narrower than the plot, moved inside it where it reaches past one of
+// the ends. It keeps its width, so that the zoom stays as strong as asked for.
+output::PlotRange MovedInside(output::PlotRange range, output::PlotRange whole) {
+    const double width = range.high - range.low;
+    if (range.low < whole.low) return {whole.low, whole.low + width};
+    if (range.high > whole.high) return {whole.high - width, whole.high};
+    return range;
 }
 
 }  // namespace
@@ -91,9 +112,11 @@
     // Only a zoom the user made is kept: an axis that shows the whole plot
     // shows the whole of the new one, whose range may be wider.
     std::optional<output::PlotRange> kept;
-    if (zoom == Zoom::Keep && axisX_ != nullptr &&
-        (axisX_->min() != data_.x.low || axisX_->max() != data_.x.high))
-        kept = output::PlotRange{axisX_->min(), axisX_->max()};
+    if (zoom == Zoom::Keep && axisX_ != nullptr) {
+        const output::PlotRange shown{axisX_->min(), axisX_->max()};
+        // Zoomed in and all the way out again is no zoom, whatever the rounding.
+        if (!IsWholeWidth(shown, data_.x)) kept = shown;
+    }
     Clear();
     data_ = plot;
     if (data_.empty) {
@@ -394,13 +417,23 @@
     const double centre = chart()->mapToValue(inChart, all.isEmpty() ? nullptr : all.back()).x();
     const double low = centre - (centre - axisX_->min()) * factor;
     const double high = centre + (axisX_->max() - centre) * factor;
+    // The m/z under x stays where it is unless the range reaches past an end of
+    // the plot: SetXRange then moves it inside.
     if (high - low > 1e-9 && std::isfinite(low) && std::isfinite(high)) {
         SetXRange({low, high});
     }
 }
 
+// The m/z axis never leaves the plot, beyond which there is nothing to see: a
+// range as wide as the plot or wider shows the whole of it, just as a reset
+// does, and a narrower one is moved inside.
 void PatternPlotView::SetXRange(output::PlotRange range) {
-    SetRange(*axisX_, range, XTicksFor(range));
+    if (IsWholeWidth(range, data_.x)) {
+        ResetZoom();
+        return;
+    }
+    const output::PlotRange inside = MovedInside(range, data_.x);
+    SetRange(*axisX_, inside, XTicksFor(inside));
     FitHeights();
 }
 
@@ -415,13 +448,16 @@
     SetRange(*axisY_, data_.y, YTicksFor(data_.y));
 }
 
+// The zoom follows the angle turned, parts of a notch included, so that turning
+// the wheel back as far as it was turned undoes the zoom however the turns were
+// split into events.
 void PatternPlotView::wheelEvent(QWheelEvent* event) {
-    const int notches = event->angleDelta().y() / 120;
-    if (notches == 0 || axisX_ == nullptr) {
+    const int turned = event->angleDelta().y();
+    if (turned == 0 || axisX_ == nullptr) {
         QChartView::wheelEvent(event);
         return;
     }
-    ZoomAt(event->position().toPoint().x(), std::pow(kWheelZoomIn, notches));
+    ZoomAt(event->position().toPoint().x(), std::pow(kWheelZoomIn, turned / kWheelNotchAngle));
     event->accept();
 }
 
@@ -433,7 +469,9 @@
         return;
     }
     QChartView::mouseReleaseEvent(event);
-    if (axisX_ != nullptr) FitHeights();
+    // The chart has set the axis itself, past the end of the plot if the band
+    // was dragged out of the plot area: bring it inside like any other zoom.
+    if (axisX_ != nullptr) SetXRange({axisX_->min(), axisX_->max()});
 }
 
 void PatternPlotView::mouseDoubleClickEvent(QMouseEvent* event) {
